The power cut test, APowerCutKeepsEveryChangeOlderThanASecond, is harder to read than what it checks. Each recorded change marks its kind twice, with a note number of -1 or with an empty text, and the checks after a cut go over the record several times by index. The step named in the wait message is worked out from a position in the list. Please simplify how the test records its changes and checks them after a cut. It must still demand the same of the copy, with the same failure texts, so that the one-second promise can be read straight from the test.

The test makes one change per step: every seventh step makes a new note, and every other step saves a text into the typed note. Both go into `changes` as a `Change` with a time, a `note` that is -1 for a text save, and a `text` that is empty for a new note. The two fields always say the same thing about the kind, so one of them is redundant, and the two branches each need a `push_back` of their own with the opposite filler.

The cost shows after a cut. One loop finds `last_old` as an index, a second finds `last_old_text` among the changes up to it, a third looks for any text from there on in `body`, and a fourth goes over the old changes again for the new notes. Each of the last three filters out the other kind by its sentinel. The wait message also relies on the index plus one being the step, which holds only because each step pushes exactly one change.

I want `Change` to carry the `step` itself. A new note is already made with the step as its number, so `linked(change.step)` gives its path, and the wait message can name the step directly. An empty `text` then remains as the only mark of a step that made a note. Both branches can share one `push_back` after them, still reading `clock.now()` once the change is made, so the recorded time keeps its meaning.

Splitting the record into two lists, one for texts and one for notes, is the obvious alternative. It would remove the last sentinel as well, but the wait needs the latest old change of either kind, so the two lists would have to be merged again just for that. A single list in the order of the steps fits the test better, and `last_old` can be a pointer into it. Nothing is pushed between finding that pointer and its last use in the wait, so it cannot dangle.

The checks fit in one pass if I decide per change whether it is old, with the same `change.at <= older` that picks `last_old`. The clock advances after every step, so the changes stand in order of time and this selects the same ones as the index bound. For a note, the pass requires its row in `note_paths` when it is old and skips it otherwise. For a text, an old save sets `found` back to false before its own text is looked for, since it supersedes whatever came before. A newer save can only turn `found` to true. At the end, `found` means that `body` holds the last old text or a later one, which is the present condition.

Take the cut after step 10, counting from the time of step 1 and with only the test moving the clock. The changes lie at 0 to 1080 ms, the cut is at 1200 ms and `older` is 200 ms. Today `last_old` is index 1 and the message says step 2; with the new record it points at the change whose `step` is 2. If the copy held "typed 1", the present search starts at "typed 2" and finds nothing. In the new pass, `found` becomes true at step 1, is reset at step 2 and stays false, so the check fails in both forms. With "typed 10" in the body, both pass. The note of step 7, made at 720 ms, is not yet required in either.

One guard goes away: the text check no longer sits inside `if (last_old_text)`. Step 1 is not a multiple of seven, so the first change is always a text, and once any change is old, that one is too. The check therefore always has an old text to name, and running it unconditionally is at least as strict as before.

The only thing that can look different is a run with several failures after one cut: a missing note is then reported before an outdated text, because the verdict on the text comes after the loop. The messages keep their wording. No new test is needed, since this one is its own subject; what has to survive is the exact boundary at one second, and the single `older` value keeps that.

@@ -78,31 +78,31 @@
     const Uuid typed = new_note(0);
     struct Change {
         Clock::time_point at;
-        int note;             // a note made, or -1
-        std::string text;     // the typed note's text, or empty
+        int step;          // also the number of the note, when it made one
+        std::string text;  // the typed note's text; empty when it made a note
     };
     std::vector<Change> changes;
     int cuts = 0;
     for (int step = 1; step <= 60; ++step) {
+        std::string text;
         if (step % 7 == 0) {
             new_note(step);
-            changes.push_back({clock.now(), step, {}});
         } else {
-            const std::string text = "typed " + std::to_string(step);
+            text = "typed " + std::to_string(step);
             ASSERT_TRUE(save_note_document(*store, typed, markdown_to_document(text)));
-            changes.push_back({clock.now(), -1, text});
-        }
+        }
+        changes.push_back({clock.now(), step, text});
         // Keys every 120 ms, with a pause now and then.
         clock.advance(step % 13 == 0 ? 1500ms : 120ms);
         if (step % 10 != 0) continue;
 
         const Clock::time_point cut_at = clock.now();
         const Clock::time_point older = cut_at - 1s;
-        std::optional<std::size_t> last_old;
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            if (changes[i].at <= older) last_old = i;
-        if (!last_old) continue;
-        wait_until_in_file(changes[*last_old].at, "the change of step " + std::to_string(*last_old + 1));
+        const Change* last_old = nullptr;
+        for (const Change& change : changes)
+            if (change.at <= older) last_old = &change;
+        if (last_old == nullptr) continue;
+        wait_until_in_file(last_old->at, "the change of step " + std::to_string(last_old->step));
         if (HasFatalFailure()) return;
         const fs::path after = dir.path() / ("after-cut-" + std::to_string(++cuts));
         vfs->cut_into(data(), after);
@@ -110,24 +110,28 @@
         SCOPED_TRACE("cut after step " + std::to_string(step));
         RawDb raw(after / "dovu.sqlite3");
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
-        // The typed note holds its text of the last old save or a later one.
+        // Every old note is there, and the typed note holds its text of the
+        // last old save or a later one.
         const std::string body = raw.scalar("SELECT body FROM notes WHERE rowid = 1");
-        std::optional<std::size_t> last_old_text;
-        for (std::size_t i = 0; i <= *last_old; ++i)
-            if (!changes[i].text.empty()) last_old_text = i;
-        if (last_old_text) {
-            bool found = false;
-            for (std::size_t i = *last_old_text; i < changes.size() && !found; ++i)
-                found = !changes[i].text.empty() && body.find("\"" + changes[i].text + "\"") != std::string::npos;
-            EXPECT_TRUE(found) << "the typed note holds " << body << ", older than \"" << changes[*last_old_text].text
-                               << "\"";
-        }
-        for (std::size_t i = 0; i <= *last_old; ++i) {
-            if (changes[i].note < 0) continue;
-            EXPECT_EQ(raw.scalar("SELECT count(*) FROM note_paths WHERE path = '" + linked(changes[i].note).string() + "'"),
-                      "1")
-                << "the note made at step " << changes[i].note;
-        }
+        std::string last_old_text;
+        bool found = false;
+        for (const Change& change : changes) {
+            const bool old = change.at <= older;
+            if (change.text.empty()) {
+                if (!old) continue;
+                EXPECT_EQ(raw.scalar("SELECT count(*) FROM note_paths WHERE path = '" + linked(change.step).string() + "'"),
+                          "1")
+                    << "the note made at step " << change.step;
+                continue;
+            }
+            // An old save takes the place of the texts before it.
+            if (old) {
+                last_old_text = change.text;
+                found = false;
+            }
+            found = found || body.find("\"" + change.text + "\"") != std::string::npos;
+        }
+        EXPECT_TRUE(found) << "the typed note holds " << body << ", older than \"" << last_old_text << "\"";
         // Opened as the program opens it, the copy loads every note.
         auto reopened = open_note_store(after);
         ASSERT_TRUE(reopened) << reopened.error().one_line();
